The --explain tests leave gaps. The refusal says the mode goes alone, "not with --resume, --report or --csv", but only --csv is tried beside it, and only with a missing file. The worked example is explained only through an absolute path, and its test does not check that the journal survives being explained. Please cover the refusal beside each of the three modes, with a missing file and with a readable journal that must stay as it was. Also cover a journal named relative to the working folder, and check that an explained journal keeps its bytes.

The refusal text that the test looks for names three modes: --resume, --report and --csv. The present lines run the binary with only one of them, as --explain missing --csv missing, and expect status 2 and that text. If the argument check stopped rejecting --resume or --report beside --explain, these lines would still pass. The message makes a promise about three modes, so the test should try all three.

The file given in that run is also the weakest choice, because missing names a file that does not exist. A refusal of the arguments should not depend on the file, and a readable journal shows this better. It matters most for --resume, because that mode continues a journal, and a wrongly accepted pairing could add lines to the user's card. I therefore run each pairing with missing and with a real card.journal, and afterwards compare the card's bytes with what was written.

The worked example's test has a similar gap. It writes the journal, runs --explain on it and checks the status, the error output and the printed explanation, but it never looks at the journal again. An explanation is a reading of the card, so the file should come out byte for byte the same. Keeping the text of journalOf(workedExample) in a local string makes that one more comparison through readFile.

That test also builds the argument from dir.path(), which gives an absolute path, whereas a user in the card's folder would usually type just card.journal. TempDir makes its folder the working directory while it lives, and the existing comment about there being no ZELTRAN.CFG already relies on the binary running there. A relative name should therefore work without changing runCommand. I try card.journal and ./card.journal, and both must print the same text as the absolute path does. The expected text is a fixed file while the folder is a fresh temporary one, so the explanation cannot contain the path it was given.

Two tests now need the expected explanation, so the path built from __FILE__ moves into a small function, workedExplanation, next to the fs alias. Repeating the two-line path would also work, but then two places would have to follow if the expected file moved. The function reads the same worked_example.txt, so the existing comparison is as strict as before.

For the refusals I prefer a loop over the modes inside the present test to three copies of the block, because the expectations are identical and only one argument differs. SCOPED_TRACE names the mode when a check fails, and the error output is still streamed after the message check. The --csv run with the missing file remains one of the six combinations, so no existing check is lost. I considered also putting the other mode before --explain, but the message text alone does not tell me whether the order matters to the argument check, so I leave that out.

Take the arguments --explain card.journal --report card.journal, with the card's full path. Under the present lines this pairing is never run, so nothing is expected of it. Under the new lines it must end with status 2, its error output must contain "--explain goes alone: not with --resume, --report or --csv", and the card must still equal the string kept. For the second gap, --explain ./card.journal from the temporary folder is not tried today. The new test expects status 0, an empty error output and exactly the text of worked_example.txt.

I do not assert that standard output is empty for the refused pairings. The present lines check only the status and the error text there, and status 2 already separates a refusal from the successful explanation's status 0. The relative-name test sets XDG_DATA_HOME to the temporary folder, as the first test does, so that no card library on the machine adds chances to the ranking. Only the tests change, and the binary should need nothing new to pass them, since the expectations follow from its own message and from the explanation it already prints.

@@ -18,17 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// What --explain prints for the journal of the worked example.
+std::string workedExplanation() {
+    return readFile(fs::path(__FILE__).parent_path().parent_path() / "explain" / "expected" / "worked_example.txt");
+}
+
 TEST(ExplainCommand, PrintsTheExplanationOfTheJournal) {
     TempDir dir;  // no ZELTRAN.CFG: the standard settings
-    writeFile(dir.path() / "card.journal", journalOf(workedExample));
+    const std::string journal = journalOf(workedExample);
+    writeFile(dir.path() / "card.journal", journal);
     // No card library: no chances in the ranking.
     const CommandResult result = runCommand({"env", "XDG_DATA_HOME=" + dir.path().string(), ZELTRAN_BINARY, "--explain",
                                              (dir.path() / "card.journal").string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    const std::filesystem::path expected =
-        std::filesystem::path(__FILE__).parent_path().parent_path() / "explain" / "expected" / "worked_example.txt";
-    EXPECT_EQ(result.out, readFile(expected));
+    EXPECT_EQ(result.out, workedExplanation());
+    // The journal is only read.
+    EXPECT_EQ(readFile(dir.path() / "card.journal"), journal);
+}
+
+TEST(ExplainCommand, TakesAFileNamedFromTheWorkingFolder) {
+    TempDir dir;  // the working folder of the runs
+    writeFile(dir.path() / "card.journal", journalOf(workedExample));
+    for (const char* name : {"card.journal", "./card.journal"}) {
+        SCOPED_TRACE(name);
+        const CommandResult result =
+            runCommand({"env", "XDG_DATA_HOME=" + dir.path().string(), ZELTRAN_BINARY, "--explain", name});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, workedExplanation());
+    }
 }
 
 TEST(ExplainCommand, AFileItCannotReadAsReportMeetsIt) {
@@ -54,10 +73,21 @@
     const CommandResult bare = runCommand({ZELTRAN_BINARY, "--explain"});
     EXPECT_EQ(bare.status, 2);
     EXPECT_NE(bare.err.find("\"--explain\" needs a file name"), std::string::npos) << bare.err;
-    const CommandResult both = runCommand({ZELTRAN_BINARY, "--explain", missing, "--csv", missing});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.err.find("--explain goes alone: not with --resume, --report or --csv"), std::string::npos)
-        << both.err;
+    // Refused beside each mode the message names, whether or not the file
+    // can be read; a journal that can be stays as it was.
+    const fs::path card = dir.path() / "card.journal";
+    const std::string kept = journalOf(workedExample);
+    writeFile(card, kept);
+    for (const char* mode : {"--resume", "--report", "--csv"}) {
+        SCOPED_TRACE(mode);
+        for (const std::string& file : {missing, card.string()}) {
+            const CommandResult both = runCommand({ZELTRAN_BINARY, "--explain", file, mode, file});
+            EXPECT_EQ(both.status, 2);
+            EXPECT_NE(both.err.find("--explain goes alone: not with --resume, --report or --csv"), std::string::npos)
+                << both.err;
+        }
+    }
+    EXPECT_EQ(readFile(card), kept);
     const CommandResult journal = runCommand({ZELTRAN_BINARY, "--explain", missing, "--no-journal"});
     EXPECT_EQ(journal.status, 2);
     EXPECT_NE(journal.err.find("--explain keeps no journal"), std::string::npos) << journal.err;
